The split form lets the operator fill in store, delivery, installation and remark for the goods that go now and for the remainder, but each field has to be set on its own. Someone who has described the two pieces the wrong way round must retype both sides, and there is no direct way back to what the sale itself holds. Please add two toolbar actions for a found sale: one exchanges these header fields between the two pieces, the other returns both pieces to the stored sale. Quantities and notes typed in the lines must stay untouched.

The form holds two sets of the same header fields. The batch has `CmbStore`, `Delivery`, `Installation` and `EdtNote`, and the remainder has `CMBStore2`, `Delivery2`, `Installation2` and `Note2`. `showHeader` fills the remainder from the found row, so at first both sides describe the same sale. After that the operator works field by field. The constructor offers one action of its own, `BtnSplitSave`, and nothing that treats a piece as a whole.

That hurts in one quite ordinary case. Whoever types the later delivery into the batch fields and the immediate one into the remainder has a store, two ticks, two dates and a remark to move in each direction. Looking the sale up again gives a clean start, but `BtnQueryClick` reads the list again, so the batch quantities typed in the lines are probably lost as well. A mistake in the header should not cost the work done in the grid.

I want two buttons made with `addAction`, like the save button. That routine already enables a button only while a document is displayed, so neither handler needs its own test for an empty form. They go before "保存分批" in the constructor, which puts them ahead of the save button in the toolbar. Their captions are "本次剩余互换" and "恢复原单".

Both actions need to read a piece, hold it and display it elsewhere. At present `PieceOf` takes four separate control pointers, and the display code in `showHeader` is written out for the remainder's controls only. I therefore group the controls in `PieceControls` and their contents in `PieceWishes`, both local to the file. `StoredWishes` reads the row, `WishesIn` reads the controls, and `ShowWishes` writes to either side.

`SplitPiece` looks like a ready carrier for the contents, since `PieceOf` already produces one. I decide against it. It is the form of the request for the database work, its note is trimmed, and this file relies only on the order of its members, never on their names. A separate local struct keeps the request as it is and lets the stored date values travel as `QVariant`, which is what `TickedDate::show` receives today.

`showHeader` then becomes one call after the base call. The result has to match the present lines exactly. For a row with `StoreID` 3, the `yfDelivery` bit set in `YewuFlag` and the note "A", the remainder gets store 3, a ticked delivery, an unticked installation and "A", both before and after. For a null row the present lines compute flags 0 and pass empty values, and a default `PieceWishes` holds the same: null variants, two false ticks and an empty note.

Take that same sale, with the batch changed to store 5 and the remark "先送" while the remainder still says store 3 and "A". Today, getting store 3 and "A" into the batch and the other values into the remainder means typing every one of them. With the exchange, the batch shows store 3 and "A", and the remainder shows store 5 and "先送". A following `request` then carries the pieces in that order. Restoring instead gives store 3 and "A" on both sides.

The exchange must read the batch before it overwrites it. The handler keeps the batch's contents in a local `PieceWishes`, displays the remainder's contents in the batch, and then displays the kept ones in the remainder. Writing the batch first without that copy would leave both sides describing the remainder.

A store box may hold typed text that is not resolved yet. The comment in `runSave` says that the member's button takes no focus, so clicking does not resolve a box the way leaving it would. The exchange therefore calls `ResolveTypedBoxes` on `PanelHeader` first, as `runSave` does, and stops if that fails. Otherwise it could move the previously selected store instead of the one just typed. The restore skips this check on purpose, because text that cannot be resolved is exactly what the operator may want to discard.

A piece may also have no store chosen. `WishesIn` turns an id that is not above 0 into a null variant, which is the value `showHeader` passes today when there is no row. The empty choice thus moves to the other piece as an empty choice. The third argument of `ComboShowStoredID` stays `{}`, as in the present call.

Dates travel as the text of the date box, whether or not the tick is set, just as `PieceOf` sends them with the request. So an unticked date is not dropped on purpose when the pieces change places. `TickedDate::show` gets a text here where it gets a row value in `showHeader`. The list delivers its times as text too, so it probably reads both alike, but I still have to check that against the display format of the date box.

The ticks can change in either action, and a date box may be open only when its own tick is set. The rule already stands in `layoutApplied`, which enables each date from `shown` and its tick, so both handlers call it at the end instead of repeating the rule. This runs the base layout once more, which should be harmless because the function exists to be run whenever the layout is applied. I note the new callers in the comment there.

For the restore I read `currentRecord()`, which gives the stored row being displayed, instead of saving a second copy of the row in `showHeader`. Keeping such a copy would need another member for data the base already holds. Neither handler calls anything that writes to the line grid, so the entries under `BatchQuantity` and "Notes" are not replaced. The exchange therefore concerns the header wishes only: the typed quantity is still the quantity that goes now.

A test should look up a sale, give the two pieces different stores, ticks, dates and remarks, type a batch quantity, and click the exchange. `request()` should then have `batch` and `remainder` changed over, with `quantities` and `notes` unchanged. A second click should bring the first state back, which also pins down the date text. After the restore, both pieces should equal the stored sale, and each date box should be enabled exactly when its tick is set.

@@ -2,7 +2,9 @@
  * Divides one sale into the goods that go now and the rest, and saves both pieces in one step.
  * Once listCondition has found the sale, showHeader copies its wishes into the fields of the
  * remainder, and layoutApplied opens the fields of the two pieces on an otherwise read-only
- * header. On saving, SplitSaveClick closes the cell being edited, request gathers the controls and
+ * header. Two toolbar buttons set these fields together: one exchanges the pieces, the other brings
+ * back what the sale holds, and neither touches the lines.
+ * On saving, SplitSaveClick closes the cell being edited, request gathers the controls and
  * the grid into a SplitRequest, and SalesSplit::split works on the database from that alone.
  */
 #include "sales/UntSellFenPi.h"
@@ -25,13 +27,68 @@
 // Ties together the extra line field, its column, its edit rule and the reading in request.
 const QString BatchQuantity = QStringLiteral("BCAmount");
 
+// The header fields in which one of the two pieces is typed.
+struct PieceControls
+{
+    QComboBox* store;
+    TickedDate* delivery;
+    TickedDate* installation;
+    QLineEdit* note;
+};
+
+// What such fields hold, whichever piece they belong to.
+struct PieceWishes
+{
+    QVariant storeId;  // null: none chosen
+    bool delivery = false;
+    QVariant deliveryDate;
+    bool installation = false;
+    QVariant installationDate;
+    QString note;
+};
+
+// The wishes of a stored sale. A null row means no document: both wishes are unticked, and the
+// store, dates and note are empty.
+PieceWishes StoredWishes(const QSqlRecord* row)
+{
+    if (!row)
+        return {};
+    const int flags = row->value(QStringLiteral("YewuFlag")).toInt();
+    return {row->value(QStringLiteral("StoreID")),
+            (flags & yfDelivery) != 0,
+            row->value(QStringLiteral("SonghuoDate")),
+            (flags & yfInstallation) != 0,
+            row->value(QStringLiteral("FixOrderDate")),
+            row->value(QStringLiteral("Note")).toString()};
+}
+
+// The wishes as they are typed now; a date goes along even when its tick is off.
+PieceWishes WishesIn(const PieceControls& piece)
+{
+    const int storeId = ComboSelectedID(piece.store);
+    return {storeId > 0 ? QVariant(storeId) : QVariant(),
+            piece.delivery->tick->isChecked(),
+            piece.delivery->date->text(),
+            piece.installation->tick->isChecked(),
+            piece.installation->date->text(),
+            piece.note->text()};
+}
+
+void ShowWishes(const PieceControls& piece, const PieceWishes& wishes)
+{
+    ComboShowStoredID(piece.store, wishes.storeId, {});
+    piece.delivery->show(wishes.delivery, wishes.deliveryDate);
+    piece.installation->show(wishes.installation, wishes.installationDate);
+    piece.note->setText(wishes.note);
+}
+
 // The values must stand in the order of SplitPiece's members. The tick travels separately from the
 // date, so a date text goes along even when its tick is off.
-SplitPiece PieceOf(const QComboBox* store, const TickedDate* delivery, const TickedDate* installation,
-                   const QLineEdit* note)
-{
-    return {ComboSelectedID(store),        delivery->tick->isChecked(),     delivery->date->text(),
-            installation->tick->isChecked(), installation->date->text(), note->text().trimmed()};
+SplitPiece PieceOf(const PieceControls& piece)
+{
+    return {ComboSelectedID(piece.store),           piece.delivery->tick->isChecked(),
+            piece.delivery->date->text(),           piece.installation->tick->isChecked(),
+            piece.installation->date->text(),       piece.note->text().trimmed()};
 }
 
 } // namespace
@@ -97,6 +154,27 @@
         LogIgnoredError(e.error(), metaObject()->className(), QStringLiteral("fillCombos"));
     }
     connect(BtnStore2, &QPushButton::clicked, this, [this] { SelectStore(CMBStore2); });
+    const PieceControls batch{CmbStore, Delivery, Installation, EdtNote};
+    const PieceControls remainder{CMBStore2, Delivery2, Installation2, Note2};
+    QPushButton* swapPieces = addAction("BtnSwapPieces", QStringLiteral("本次剩余互换"));
+    connect(swapPieces, &QPushButton::clicked, this, [this, batch, remainder] {
+        // The button takes no focus, so a store still being typed is resolved first.
+        if (!ResolveTypedBoxes(PanelHeader))
+            return;
+        const PieceWishes batchWishes = WishesIn(batch);
+        ShowWishes(batch, WishesIn(remainder));
+        ShowWishes(remainder, batchWishes);
+        layoutApplied();
+    });
+    QPushButton* restorePieces = addAction("BtnRestorePieces", QStringLiteral("恢复原单"));
+    // Typed text is not resolved here: it is discarded anyway.
+    connect(restorePieces, &QPushButton::clicked, this, [this, batch, remainder] {
+        const QSqlRecord row = currentRecord();
+        const PieceWishes stored = StoredWishes(&row);
+        ShowWishes(batch, stored);
+        ShowWishes(remainder, stored);
+        layoutApplied();
+    });
     BtnSplitSave = addAction("BtnSplitSave", QStringLiteral("保存分批"));
     connect(BtnSplitSave, &QPushButton::clicked, this, &TFrmSellFenPi::SplitSaveClick);
 }
@@ -120,13 +198,7 @@
 void TFrmSellFenPi::showHeader(const QSqlRecord* row)
 {
     TFrmDocumentCheck<TFrmSalesDocumentEntry>::showHeader(row);
-    // A null row means no document: the flags count as 0, so both wishes are shown unticked, and
-    // the store, dates and note receive empty values.
-    const int flags = row ? row->value(QStringLiteral("YewuFlag")).toInt() : 0;
-    ComboShowStoredID(CMBStore2, row ? row->value(QStringLiteral("StoreID")) : QVariant(), {});
-    Delivery2->show((flags & yfDelivery) != 0, row ? row->value(QStringLiteral("SonghuoDate")) : QVariant());
-    Installation2->show((flags & yfInstallation) != 0, row ? row->value(QStringLiteral("FixOrderDate")) : QVariant());
-    Note2->setText(row ? row->value(QStringLiteral("Note")).toString() : QString());
+    ShowWishes({CMBStore2, Delivery2, Installation2, Note2}, StoredWishes(row));
 }
 
 void TFrmSellFenPi::layoutApplied()
@@ -137,7 +209,8 @@
     for (QWidget* w : QList<QWidget*>{CmbStore, BtnStore, Delivery->tick, Installation->tick, EdtNote, CMBStore2,
                                       BtnStore2, Delivery2->tick, Installation2->tick, Note2})
         w->setEnabled(shown);
-    // A date can be typed only while a document is shown and its own tick is set.
+    // A date can be typed only while a document is shown and its own tick is set. The buttons that
+    // exchange or restore the pieces change ticks, so they call this function again.
     for (const TickedDate* d : {Delivery, Installation, Delivery2, Installation2})
         d->date->setEnabled(shown && d->tick->isChecked());
 }
@@ -146,8 +219,8 @@
 {
     SplitRequest r;
     r.key = currentKey();
-    r.batch = PieceOf(CmbStore, Delivery, Installation, EdtNote);
-    r.remainder = PieceOf(CMBStore2, Delivery2, Installation2, Note2);
+    r.batch = PieceOf({CmbStore, Delivery, Installation, EdtNote});
+    r.remainder = PieceOf({CMBStore2, Delivery2, Installation2, Note2});
     // Quantities and notes are read from the same grid in the same way, so that position i in both
     // lists means the same line.
     for (const QVariant& q : typedLineValues(BatchQuantity))
